The failure tests for photo staging inject a fault at only some of the writes. Staging a member is tried only with the findings delete failing, clearing a job only with `photo_utility` failing, and invalidation never with `photo_members` or `photo_candidates` failing. Counter adjustment and the removal of provisional findings have no fault case here. A write that escapes the rollback could therefore go unnoticed. Please cover those writes, including the first row of a new member and the first counter of a bundle. Each failure should leave the store unchanged, and the operation should succeed once the fault is gone.

The failure tests share one method. They take `staging_snapshot`, install a trigger that aborts a chosen statement, run the operation, and compare the store with the snapshot. That method is sound. What is thin is the choice of statements, because several operations write to more than one table and are tested with a fault in only one of them.

Staging shows this best. `AFailureInsideStagingLeavesRowCountersAndFindingsAsBefore` makes the DELETE on `findings` fail while `x` moves from bundle a to bundle b. Its comments call that the last write, after the row and three counters. It is the strongest single choice for proving a rollback, but it covers only a member that is already staged. A member staged for the first time must create a row in `photo_members`, and a failure there is not tried.

Clearing has the same shape. The test fails the DELETE on `photo_utility`, which its comment names as the last table cleared, and nothing fails in the other four tables. It also checks neither the error kind nor whether a transaction is left open, although the staging and invalidation tests check both. In the invalidation table, `photo_nodes`, `photo_utility`, `photo_progress` and `findings` appear, but `photo_members` and `photo_candidates` do not.

A fault at the last write does prove that the earlier writes are undone when that error is handled. It does not prove that an error from an earlier statement is noticed. If an implementation ignored a failed DELETE on `photo_candidates` and carried on, the present clearing test would still pass, because its fault sits in another table. Only a fault at that statement can expose such a mistake.

I could copy the sequence of trigger, call, drop and comparison for each new case. It already exists in three slightly different forms, and the clearing form is weaker than the other two, which is how copies tend to drift. I prefer one template, `expect_undone`, that takes the event, the table and a callable. Every fault then gets the same four checks: the call fails, the kind is `StoreError::Database`, the snapshot is equal, and SQLite is back in autocommit.

The order inside the helper matters. The trigger always has the name `injected_failure`, so it has to be dropped before any assertion can leave the function. Otherwise one failing case would make the next `fail_on` fail as well, and the output would blame the wrong place. The helper also adds a trace with the event and the table, so a failure in a loop names the statement concerned.

The helper takes its snapshot on each call, whereas the invalidation test takes one snapshot for all its attempts. This loses nothing: if every attempt leaves the store equal to its own snapshot, the state after the last attempt equals the state before the first. When something does leak, the attempt that leaked is the one reported, and later attempts are compared with the state they started from.

For staging I choose only faults that must fire whichever SQL the store uses. A counter or member row that already exists might be changed by an upsert or by a plain UPDATE, and a trigger on INSERT would depend on that choice. So `y` is a member with no row yet, and bundle b is one with no counter row yet. Creating either row has to be an INSERT. The same holds for `x` when it moves to b, so that case can also fail on `photo_progress`.

Take concrete values. Before the faults, `x` is in bundle a with the quality flag, so `exact:` plus a is 1 and `quality` is 1, and both provisional findings exist. Today the only attempt restages `x` with bundle b and fails at the findings delete. With the new cases, staging `y` with bundle b also fails, once at its member row and once at the counter for b. After each of these attempts there must be no `y`, no counter for b, and the same two findings.

An unchanged snapshot alone leaves one doubt: the operation might have been refused for a reason unrelated to the trigger. I therefore run the operation again once the trigger is gone. Restaging `x` must then succeed, leaving a at 0, b at 1 and `quality` at 0, with both provisional findings dropped. This shows that the arguments were valid and that the earlier failures left nothing behind on the connection that blocks later work.

`adjust_photo_progress` deserves its own small test because callers can reach it directly. I set `quality` to 2 and then fail the adjustment of an exact counter by 3. That counter has no row yet, so the fault has to be on INSERT. The expected result is `~` for the exact counter, which is how `counter` shows a missing row, and still 2 for `quality`. Without the trigger the same call gives 3.

For invalidation, `photo_members` and `photo_candidates` join the table with `everything_too` set to true, since both hold rows in either mode. That gives seven attempts for one asset and six for everything, so the comment that counts nine has to say thirteen. Recounting stays limited to one asset, because nothing is left to count after everything is removed. Afterwards a real invalidation of `shared` must leave one member in each job.

Clearing now goes through all five tables with `photo_utility` still among them, so the case that proves the rollback of the other four remains. The list of tables is needed twice, for the faults and for the check that only p2 has rows, so I keep it in one array. Removing p1's provisional findings gets a fault on the `findings` DELETE just before the existing successful call, which then serves as the retry.

All of this is test code, and it expects only rollback behaviour that the present cases already rely on for other statements. One assumption about the store remains: the rows of `photo_members` and `photo_candidates` must go through DELETE, as those of the other tables do. Even if the candidates went by a foreign key cascade, SQLite would still fire the trigger, so the cases do not depend on the order of the statements or on which of them names the table.

@@ -21,6 +21,26 @@
 }
 
 json revision(const json& value) { return {{"signals", {{"featurePrint", {{"value", {{"revision", value}}}}}}}}; }
+
+// Runs operation while the given kind of statement on table fails, and checks that the failure is
+// reported and leaves nothing behind. The trigger is gone afterwards, so the caller can run the
+// operation again and see it succeed.
+template <class Operation>
+void expect_undone(const Store& store, const char* event, const char* table, Operation operation) {
+    SCOPED_TRACE(std::string(event) + " on " + table);
+    const std::string before = staging_snapshot(store);
+    fail_on(store, event, table);
+    const auto r = operation();
+    // Dropped before the assertions, so the next call can install its own trigger under the same
+    // name.
+    sql_exec(store, "DROP TRIGGER injected_failure");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, StoreError::Database);
+    EXPECT_EQ(staging_snapshot(store), before);
+    // SQLite is back in autocommit once no transaction is open, so this catches a failure path
+    // that returns without rolling back.
+    EXPECT_TRUE(sqlite3_get_autocommit(StoreAccess::db(store)));
+}
 
 TEST_F(PhotoStore, LiftsColumnsFromTheMemberRecord) {
     const std::string hex = std::string(32, 'a') + std::string(32, 'F');  // case kept
@@ -162,6 +182,20 @@
     EXPECT_EQ(counter(store, "p1", "quality"), "0");
 }
 
+TEST_F(PhotoStore, AFailedAdjustmentLeavesTheCountersAsBefore) {
+    const std::string key = "exact:" + digest('a');
+    ASSERT_TRUE(store.adjust_photo_progress("p1", "quality", 2).has_value());
+    // The exact counter has no row yet, so adjusting it has to insert one.
+    const auto adjust = [&] { return store.adjust_photo_progress("p1", key, 3); };
+    expect_undone(store, "INSERT", "photo_progress", adjust);
+    EXPECT_EQ(counter(store, "p1", key), "~");
+    EXPECT_EQ(counter(store, "p1", "quality"), "2");
+
+    ASSERT_TRUE(adjust().has_value());
+    EXPECT_EQ(counter(store, "p1", key), "3");
+    EXPECT_EQ(counter(store, "p1", "quality"), "2");
+}
+
 TEST_F(PhotoStore, BudgetsHoldAtTheLimitAndRefuseOneBytePast) {
     // a JSON text of n bytes: a string of n - 2 characters in quotes
     auto text_of = [](std::size_t n) { return json(std::string(n - 2, 'x')); };
@@ -203,18 +237,36 @@
     put("p1", "x", photo_record(1.0, a), true);
     add_finding(store, "p1", "partial-exact-" + a, provisional({"x"}));
     add_finding(store, "p1", "partial-quality", provisional({"x"}));
-    const std::string before = staging_snapshot(store);
-
-    fail_on(store, "DELETE", "findings");  // the last write of the restaging
-    // This restaging moves x from bundle a to b and drops its quality flag, so the row and three
-    // counters are already written when the delete fails; all of it must be undone.
-    auto r = store.put_photo_member("p1", "x", photo_record(9.0, b), json::object(), true, false);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind, StoreError::Database);
-    EXPECT_EQ(staging_snapshot(store), before);
-    // SQLite is back in autocommit once no transaction is open, so this catches a failure path
-    // that returns without rolling back.
-    EXPECT_TRUE(sqlite3_get_autocommit(StoreAccess::db(store)));
+    struct Case {
+        const char* name;
+        const char* event;
+        const char* table;
+        const char* asset;
+    };
+    // x is staged already and y is not. Bundle b has no counter row yet, so staging either of them
+    // with it has to insert one. Restaging x moves it from bundle a to b and drops its quality
+    // flag, so the row and three counters are already written when the delete, the last write,
+    // fails; all of it must be undone.
+    const Case cases[] = {
+        {"row of a new member", "INSERT", "photo_members", "y"},
+        {"first counter of a new member's bundle", "INSERT", "photo_progress", "y"},
+        {"first counter of the bundle a member moves to", "INSERT", "photo_progress", "x"},
+        {"provisional finding of a counter that fell", "DELETE", "findings", "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_undone(store, c.event, c.table, [&] {
+            return store.put_photo_member("p1", c.asset, photo_record(9.0, b), json::object(), true, false);
+        });
+    }
+
+    // With no fault left the same restaging goes through, so it was the trigger that stopped it.
+    put("p1", "x", photo_record(9.0, b));
+    EXPECT_EQ(counter(store, "p1", "exact:" + a), "0");
+    EXPECT_EQ(counter(store, "p1", "exact:" + b), "1");
+    EXPECT_EQ(counter(store, "p1", "quality"), "0");
+    EXPECT_FALSE(has_finding(store, "p1", "partial-exact-" + a));
+    EXPECT_FALSE(has_finding(store, "p1", "partial-quality"));
 }
 
 TEST_F(PhotoStore, StagingForAnUnknownJobIsRefused) {
@@ -310,49 +362,47 @@
         bool everything_too;  // false: with nothing left there is nothing to recount
     };
     const Case cases[] = {
+        {"removing members", "DELETE", "photo_members", true},
         {"removing nodes", "DELETE", "photo_nodes", true},
+        {"removing candidates", "DELETE", "photo_candidates", true},
         {"removing utility marks", "DELETE", "photo_utility", true},
         {"clearing counters", "DELETE", "photo_progress", true},
         {"recounting", "INSERT", "photo_progress", false},
         {"dropping provisional findings", "DELETE", "findings", true},
     };
-    // One snapshot serves all nine attempts, five for one asset and four for everything, because
-    // each must leave the store as it found it.
-    const std::string before = staging_snapshot(store);
+    // One store serves all thirteen attempts, seven for one asset and six for everything, because
+    // each must leave it as it found it.
     for (const auto& c : cases) {
         for (bool one_asset : {true, false}) {
             if (!one_asset && !c.everything_too) continue;
             SCOPED_TRACE(std::string(c.name) + (one_asset ? " (one asset)" : " (everything)"));
-            fail_on(store, c.event, c.table);
-            auto r =
-                store.invalidate_photo_staging(one_asset ? std::optional<std::string_view>("shared") : std::nullopt);
-            // Dropped before the assertions, so the next round can install its own trigger under
-            // the same name.
-            sql_exec(store, "DROP TRIGGER injected_failure");
-            ASSERT_FALSE(r.has_value());
-            EXPECT_EQ(r.error().kind, StoreError::Database);
-            EXPECT_EQ(staging_snapshot(store), before);
-            EXPECT_TRUE(sqlite3_get_autocommit(StoreAccess::db(store)));
+            const auto asset = one_asset ? std::optional<std::string_view>("shared") : std::nullopt;
+            expect_undone(store, c.event, c.table, [&] { return store.invalidate_photo_staging(asset); });
         }
     }
+
+    ASSERT_TRUE(store.invalidate_photo_staging("shared").has_value());
+    EXPECT_EQ(store.photo_member_count("p1").value(), 1);
+    EXPECT_EQ(store.photo_member_count("p2").value(), 1);
 }
 
 TEST_F(TwoJobStaging, ClearingIsAllOrNothingAndLeavesOtherJobsAndFindings) {
-    const std::string before = staging_snapshot(store);
-    // By then the rows of the other four tables are already deleted, so an unchanged snapshot
-    // proves that they were rolled back.
-    fail_on(store, "DELETE", "photo_utility");  // the last table cleared
-    auto r = store.clear_photo_staging("p1");
-    sql_exec(store, "DROP TRIGGER injected_failure");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(staging_snapshot(store), before);
+    const char* const tables[] = {"photo_members", "photo_nodes", "photo_candidates", "photo_progress",
+                                  "photo_utility"};
+    // photo_utility is the last table cleared. When it fails, the rows of the other four are
+    // already deleted, so an unchanged snapshot proves that they were rolled back.
+    for (const char* table : tables)
+        expect_undone(store, "DELETE", table, [&] { return store.clear_photo_staging("p1"); });
 
     ASSERT_TRUE(store.clear_photo_staging("p1").has_value());
-    for (const char* table : {"photo_members", "photo_nodes", "photo_candidates", "photo_progress", "photo_utility"}) {
+    for (const char* table : tables) {
         SCOPED_TRACE(table);
         EXPECT_EQ(sql_value(store, std::string("SELECT group_concat(DISTINCT job) FROM ") + table), "p2");
     }
     EXPECT_TRUE(has_finding(store, "p1", "partial-quality"));  // findings are the caller's next step
+
+    // That step, too, removes both of p1's partial findings or neither.
+    expect_undone(store, "DELETE", "findings", [&] { return store.clear_partial_photo_findings("p1"); });
 
     // Removes p1's two partial findings by their provisional nature; exact-final stays, and so
     // does partial-quality of p2.
